In the effects panel's control table, each control spells its key as a string and its chain field as code, and nothing ties the two together. A mistyped or badly copied line still compiles and gives QML a control that edits a different field from the one its key names. The `eq.mode` control has a similar weakness: its captions follow `allEQModes`, but its index is fixed by hand. Make each control's key and field come from a single mention, and make the mode's index follow `allEQModes`. Existing keys, captions, table order and stored values must stay as they are.

`panelControls()` builds the table that gives QML its knobs, switches, choices and steppers. Nearly every entry states the same fact twice: `QStringLiteral("eq.lowGain")` for the key, then `FIELD(eq.lowGain)` for the accessor. The key is always the path of the field in `EffectsChain`, so the second spelling carries no information. It is only an opportunity for the two to disagree.

The compiler cannot notice a disagreement. If someone copies the `eq.highMidGain` entry to make another gain knob and updates only the string, both halves are still valid. The result is a control registered under one key that reads and writes another field. Several neighbouring entries also share the same maps and label, so the knob would look and behave normally while moving the wrong gain.

The mode entry has a different form of the same problem. Its options and its `choose` function both walk `allEQModes`, but its `index` function says that parametric is 1 and anything else is 0. The comment beside it admits that a new order in `allEQModes` must be matched there by hand. That comment asks a person to maintain something the code can derive.

The simplest cure for the first problem is to let `FIELD` produce both halves. It can expand to two arguments: `QStringLiteral(#path)`, and the accessor lambda it already produces. The helpers already take the key and the field next to each other and in that order, so `toggle(FIELD(eq.isEnabled))` passes exactly the pair that `toggle` receives today. No helper needs a new parameter, and a path that does not exist in the chain fails to compile, taking its key with it.

I consider pointers to members instead of a macro, but a pointer to member cannot turn its own name into a string, so the key would still be written separately. The paths are also two levels deep, and three for the bands, which would need a chain of pointers. The macro is already the local idiom and is undefined after the table, so extending it is the smaller step. A macro that expands to two arguments is slightly surprising, so the comment above it has to say so.

Stringizing gives the right text for these paths. `FIELD(eq.lowMidGain)` yields the key `eq.lowMidGain` and an accessor returning `c.eq.lowMidGain`, which are the same two values that the present line passes. The `#` operator works on the argument as written, and none of the paths contains spaces, so no stray character gets into a key. This matters because the panel model stores its controls by key, and a changed key would break the lookup.

The bands need the same treatment one level down. `addBand` receives a band name and an accessor for the band, then writes `.freq`, `.gain`, `.q` and `.isEnabled` next to lambdas that pick the same members. A small local macro, `BAND_FIELD`, joins the band's name with the member's name and builds the matching accessor. With `FIELD(eq.band2)` supplying the name and the band, the frequency knob's key is still `eq.band2.freq`. The macro is undefined once `addBand` is complete, because it relies on that function's parameter names.

Two pitch-shift entries are assembled by hand and therefore repeat their field even more often. The cents entry avoids `knob()` because its functions work on `std::int64_t`, while `knob()` takes its maps and label as `std::function` over `double`. If `knob()` takes the maps and the label as template parameters, each keeps its own type, and cents becomes an ordinary knob. A stored value of -49 reaches `centsLabel` as the integer -49 both today and afterwards, so its text remains "-49¢", with no trip through `double`.

That also removes the `Map` and `Label` aliases, since nothing else needs them. `fractionKnob` used `Map` for its identity function, so that becomes a plain `auto` lambda. The `double` knobs behave as before, because calling a function pointer or a lambda directly gives the same result as calling it through a `std::function`. The specs still store `std::function` members, as the header declares, so the type of a control does not change for anyone.

The semitone entry has only text and a step, so it gets a `stepper` helper. The helper reads the field, passes it with the direction to the stepping function, and stores the result. `semitonesStep` keeps its rules, so a stored 15 stepped down still gives 14, and stepped up still gives 12. The note about the readers and edits left empty moves to the helper, where it describes every stepper rather than one block.

For the mode I want the index, the captions and the choice to come from one list. `enumChoice` takes the array of values and a caption function, fills the options in array order, finds the stored value with `std::find`, and stores `values[i]` on a choice. It captures the array by value, which is cheap for two enumerators and avoids a lifetime condition. `eqModeCaption` keeps the words PARAM and CONSOLE, the second of which deliberately differs from the stored name, NEVE.

With the current order, neve then parametric, the results are identical: parametric reads as 1 and neve as 0. The difference appears if the list is ever reversed. The present reader would still return 1 for parametric while caption 1 had become CONSOLE, so the panel would highlight the wrong editor. The new reader returns 0, which is where PARAM then stands. A value outside the list would read as -1 instead of 0, but `EQMode` has only these two enumerators and both are in the array, so no valid chain sees that.

I keep the entries in their present order and keep the section comments, including the one about stored beat divisions. The panel model looks controls up by key, but order is still visible in the returned vector, and there is no reason to disturb it. The frequency choices keep receiving the same arrays, so a test that chooses index 2 on the low-mid frequency and then tries the nonexistent index 4 should see the same outcome.

The useful checks are on the table itself. A test should pin the complete list of keys in order, since the keys are now derived and QML depends on their text. It should also move each knob and confirm that only the field named by its key changes, and read the mode index for both modes against the caption at that index. For pitch shift, a cents value and a step beyond the range, such as 15 stepped down, would confirm that integer handling is untouched.

@@ -11,6 +11,8 @@
 #include "app/effects/EffectsMath.h"
 #include "app/ui/ControlMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellor::effects {
@@ -21,13 +23,11 @@
 // stored value gives a NaN position, as a NaN gain does.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-using Map = std::function<double(double)>;
-using Label = std::function<QString(double)>;
-
 // Field accessors are generic lambdas returning a reference into the chain,
-// so one accessor serves reading (const chain) and writing.
-template <class Field>
-ControlSpec knob(QString key, Field field, Map toPosition, Map fromPosition, Label label) {
+// so one accessor serves reading (const chain) and writing. The maps and the label keep their own
+// types, so a whole-number field such as the cents is not taken through double on the way.
+template <class Field, class ToPosition, class FromPosition, class Label>
+ControlSpec knob(QString key, Field field, ToPosition toPosition, FromPosition fromPosition, Label label) {
     ControlSpec s;
     s.key = std::move(key);
     s.position = [=](const EffectsChain& c) { return toPosition(field(c)); };
@@ -39,7 +39,7 @@
 // A fraction stored as the knob position itself.
 template <class Field>
 ControlSpec fractionKnob(QString key, Field field) {
-    const Map same = [](double v) { return v; };
+    const auto same = [](double v) { return v; };
     return knob(std::move(key), field, same, same, percentLabel);
 }
 
@@ -85,25 +85,59 @@
     return s;
 }
 
+// A choice among the values of an enumeration. Captions, index and choose all follow the order of
+// the list; a stored value that is not in it reads as -1.
+template <class Field, class Value, std::size_t N, class Caption>
+ControlSpec enumChoice(QString key, Field field, std::array<Value, N> values, Caption caption) {
+    ControlSpec s;
+    s.key = std::move(key);
+    for (Value v : values) s.options << caption(v);
+    s.index = [=](const EffectsChain& c) {
+        const auto it = std::find(values.begin(), values.end(), field(c));
+        return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+    };
+    s.choose = [=](EffectsChain& c, int i) { field(c) = values[static_cast<size_t>(i)]; };
+    return s;
+}
+
+// The buttons name the editors; the stored value (toString) stays as files have it.
+QString eqModeCaption(EQMode m) {
+    return m == EQMode::parametric ? QStringLiteral("PARAM") : QStringLiteral("CONSOLE");
+}
+
+// A value with text and steps only. With position, isOn and index left empty, update() keeps their
+// defaults, and move, toggle and choose return at once.
+template <class Field, class Next, class Label>
+ControlSpec stepper(QString key, Field field, Next next, Label label) {
+    ControlSpec s;
+    s.key = std::move(key);
+    s.text = [=](const EffectsChain& c) { return label(field(c)); };
+    s.step = [=](EffectsChain& c, int direction) { field(c) = next(field(c), direction); };
+    return s;
+}
+
+// Two arguments for the helpers above, from one member of addBand's band: the key and the accessor.
+#define BAND_FIELD(member) name + QStringLiteral("." #member), [band](auto& c) -> auto& { return band(c).member; }
+
 // Each accessor copies band and picks one member from what it returns, so band must return a
 // reference for writes to land in the chain. With the 200 to 2000 Hz range, position 0.5 stores
 // 200 * 10^0.5, about 632 Hz.
 template <class Band>
 void addBand(std::vector<ControlSpec>& out, const QString& name, Band band, FreqRange range) {
     out.push_back(knob(
-        name + QStringLiteral(".freq"), [band](auto& c) -> auto& { return band(c).freq; },
-        [range](double hz) { return bandFreqPosition(hz, range); },
+        BAND_FIELD(freq), [range](double hz) { return bandFreqPosition(hz, range); },
         [range](double v) { return bandFreqFromPosition(v, range); }, paramFreqLabel));
-    out.push_back(knob(name + QStringLiteral(".gain"), [band](auto& c) -> auto& { return band(c).gain; },
-                       eqGainPosition, eqGainFromPosition, eqGainLabel));
-    out.push_back(knob(name + QStringLiteral(".q"), [band](auto& c) -> auto& { return band(c).q; }, qPosition,
-                       qFromPosition, qLabel));
-    out.push_back(toggle(name + QStringLiteral(".isEnabled"), [band](auto& c) -> auto& { return band(c).isEnabled; }));
-}
-
-// The trailing auto& matters: plain auto would return a copy, leaving move and toggle no chain
-// field to assign to.
-#define FIELD(path) [](auto& c) -> auto& { return c.path; }
+    out.push_back(knob(BAND_FIELD(gain), eqGainPosition, eqGainFromPosition, eqGainLabel));
+    out.push_back(knob(BAND_FIELD(q), qPosition, qFromPosition, qLabel));
+    out.push_back(toggle(BAND_FIELD(isEnabled)));
+}
+
+#undef BAND_FIELD
+
+// Names a chain field once and expands to two arguments: the key, which is the path as text, and
+// the accessor. The trailing auto& matters: plain auto would return a copy, leaving move and toggle
+// no chain field to assign to.
+#define FIELD(path) QStringLiteral(#path), [](auto& c) -> auto& { return c.path; }
 
 } // namespace
 
@@ -111,104 +145,62 @@
     std::vector<ControlSpec> out;
 
     // Equaliser: switches, the editor choice, the console bands.
-    out.push_back(toggle(QStringLiteral("eq.isEnabled"), FIELD(eq.isEnabled)));
-    {
-        ControlSpec mode;
-        mode.key = QStringLiteral("eq.mode");
-        // The buttons name the editors; the stored value (toString) stays as files have it.
-        for (EQMode m : allEQModes)
-            mode.options << (m == EQMode::parametric ? QStringLiteral("PARAM") : QStringLiteral("CONSOLE"));
-        // Options and choose both follow allEQModes, but this reader has its numbers fixed:
-        // parametric is 1, anything else 0. A new order in allEQModes must be matched here, or
-        // index points at the wrong caption.
-        mode.index = [](const EffectsChain& c) { return c.eq.mode == EQMode::parametric ? 1 : 0; };
-        mode.choose = [](EffectsChain& c, int i) { c.eq.mode = allEQModes[static_cast<size_t>(i)]; };
-        out.push_back(std::move(mode));
-    }
-    out.push_back(toggle(QStringLiteral("eq.hpfEnabled"), FIELD(eq.hpfEnabled)));
-    out.push_back(frequencyChoice(QStringLiteral("eq.hpfFreq"), FIELD(eq.hpfFreq), kHighPassFreqs));
-    out.push_back(toggle(QStringLiteral("eq.lpfEnabled"), FIELD(eq.lpfEnabled)));
-    out.push_back(knob(QStringLiteral("eq.lowGain"), FIELD(eq.lowGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
-    out.push_back(
-        knob(QStringLiteral("eq.lowMidGain"), FIELD(eq.lowMidGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
-    out.push_back(frequencyChoice(QStringLiteral("eq.lowMidFreq"), FIELD(eq.lowMidFreq), kLowMidFreqs));
-    out.push_back(
-        knob(QStringLiteral("eq.highMidGain"), FIELD(eq.highMidGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
-    out.push_back(frequencyChoice(QStringLiteral("eq.highMidFreq"), FIELD(eq.highMidFreq), kHighMidFreqs));
-    out.push_back(
-        knob(QStringLiteral("eq.highGain"), FIELD(eq.highGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
+    out.push_back(toggle(FIELD(eq.isEnabled)));
+    out.push_back(enumChoice(FIELD(eq.mode), allEQModes, eqModeCaption));
+    out.push_back(toggle(FIELD(eq.hpfEnabled)));
+    out.push_back(frequencyChoice(FIELD(eq.hpfFreq), kHighPassFreqs));
+    out.push_back(toggle(FIELD(eq.lpfEnabled)));
+    out.push_back(knob(FIELD(eq.lowGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
+    out.push_back(knob(FIELD(eq.lowMidGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
+    out.push_back(frequencyChoice(FIELD(eq.lowMidFreq), kLowMidFreqs));
+    out.push_back(knob(FIELD(eq.highMidGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
+    out.push_back(frequencyChoice(FIELD(eq.highMidFreq), kHighMidFreqs));
+    out.push_back(knob(FIELD(eq.highGain), eqGainPosition, eqGainFromPosition, eqGainLabel));
 
     // Parametric bands.
-    addBand(out, QStringLiteral("eq.band1"), FIELD(eq.band1), kBandRanges[0]);
+    addBand(out, FIELD(eq.band1), kBandRanges[0]);
     // Neighbouring bands overlap, so one frequency sits at different positions: 1000 Hz is at
     // log10(5), about 0.70, in band 2 (200 to 2000 Hz), and at log10(1.25), about 0.10, in band 3
     // (800 to 8000 Hz).
-    addBand(out, QStringLiteral("eq.band2"), FIELD(eq.band2), kBandRanges[1]);
-    addBand(out, QStringLiteral("eq.band3"), FIELD(eq.band3), kBandRanges[2]);
-    addBand(out, QStringLiteral("eq.band4"), FIELD(eq.band4), kBandRanges[3]);
+    addBand(out, FIELD(eq.band2), kBandRanges[1]);
+    addBand(out, FIELD(eq.band3), kBandRanges[2]);
+    addBand(out, FIELD(eq.band4), kBandRanges[3]);
 
     // Compressor.
-    out.push_back(toggle(QStringLiteral("compressor.isEnabled"), FIELD(compressor.isEnabled)));
-    out.push_back(knob(QStringLiteral("compressor.threshold"), FIELD(compressor.threshold), thresholdPosition,
-                       thresholdFromPosition, thresholdLabel));
-    out.push_back(knob(QStringLiteral("compressor.ratio"), FIELD(compressor.ratio), ratioPosition, ratioFromPosition,
-                       ratioLabel));
-    out.push_back(knob(QStringLiteral("compressor.attack"), FIELD(compressor.attack), attackPosition,
-                       attackFromPosition, millisecondsLabel));
-    out.push_back(knob(QStringLiteral("compressor.release"), FIELD(compressor.release), releasePosition,
-                       releaseFromPosition, millisecondsLabel));
-    out.push_back(knob(QStringLiteral("compressor.makeupGain"), FIELD(compressor.makeupGain), makeupPosition,
-                       makeupFromPosition, makeupLabel));
+    out.push_back(toggle(FIELD(compressor.isEnabled)));
+    out.push_back(knob(FIELD(compressor.threshold), thresholdPosition, thresholdFromPosition, thresholdLabel));
+    out.push_back(knob(FIELD(compressor.ratio), ratioPosition, ratioFromPosition, ratioLabel));
+    out.push_back(knob(FIELD(compressor.attack), attackPosition, attackFromPosition, millisecondsLabel));
+    out.push_back(knob(FIELD(compressor.release), releasePosition, releaseFromPosition, millisecondsLabel));
+    out.push_back(knob(FIELD(compressor.makeupGain), makeupPosition, makeupFromPosition, makeupLabel));
 
     // Reverb.
-    out.push_back(toggle(QStringLiteral("reverb.isEnabled"), FIELD(reverb.isEnabled)));
-    out.push_back(fractionKnob(QStringLiteral("reverb.roomSize"), FIELD(reverb.roomSize)));
-    out.push_back(fractionKnob(QStringLiteral("reverb.damping"), FIELD(reverb.damping)));
-    out.push_back(knob(QStringLiteral("reverb.preDelay"), FIELD(reverb.preDelay), preDelayPosition,
-                       preDelayFromPosition, millisecondsLabel));
-    out.push_back(fractionKnob(QStringLiteral("reverb.mix"), FIELD(reverb.mix)));
+    out.push_back(toggle(FIELD(reverb.isEnabled)));
+    out.push_back(fractionKnob(FIELD(reverb.roomSize)));
+    out.push_back(fractionKnob(FIELD(reverb.damping)));
+    out.push_back(knob(FIELD(reverb.preDelay), preDelayPosition, preDelayFromPosition, millisecondsLabel));
+    out.push_back(fractionKnob(FIELD(reverb.mix)));
 
     // Delay.
-    out.push_back(toggle(QStringLiteral("delay.isEnabled"), FIELD(delay.isEnabled)));
-    out.push_back(fractionKnob(QStringLiteral("delay.feedback"), FIELD(delay.feedback)));
-    out.push_back(fractionKnob(QStringLiteral("delay.mix"), FIELD(delay.mix)));
-    out.push_back(toggle(QStringLiteral("delay.isTempoSynced"), FIELD(delay.isTempoSynced)));
+    out.push_back(toggle(FIELD(delay.isEnabled)));
+    out.push_back(fractionKnob(FIELD(delay.feedback)));
+    out.push_back(fractionKnob(FIELD(delay.mix)));
+    out.push_back(toggle(FIELD(delay.isTempoSynced)));
     // The chain stores the index itself, so reordering beatDivisionLabels() would put the wrong
     // caption on stored values.
-    out.push_back(indexChoice(QStringLiteral("delay.beatDivision"), FIELD(delay.beatDivision), beatDivisionLabels()));
-    out.push_back(knob(QStringLiteral("delay.time"), FIELD(delay.time), delayTimePosition, delayTimeFromPosition,
-                       delayTimeLabel));
+    out.push_back(indexChoice(FIELD(delay.beatDivision), beatDivisionLabels()));
+    out.push_back(knob(FIELD(delay.time), delayTimePosition, delayTimeFromPosition, delayTimeLabel));
 
     // Pitch shift.
-    out.push_back(toggle(QStringLiteral("pitchShift.isEnabled"), FIELD(pitchShift.isEnabled)));
-    {
-        // With position, isOn and index left empty, update() keeps their defaults, and move,
-        // toggle and choose return at once.
-        ControlSpec semitones;
-        semitones.key = QStringLiteral("pitchShift.semitones");
-        semitones.text = [](const EffectsChain& c) { return semitonesLabel(c.pitchShift.semitones); };
-        semitones.step = [](EffectsChain& c, int direction) {
-            c.pitchShift.semitones = semitonesStep(c.pitchShift.semitones, direction);
-        };
-        out.push_back(std::move(semitones));
-    }
-    {
-        // Spelled out because the cents functions work on std::int64_t, while the maps and label
-        // of knob() take double.
-        ControlSpec cents;
-        cents.key = QStringLiteral("pitchShift.cents");
-        cents.position = [](const EffectsChain& c) { return centsPosition(c.pitchShift.cents); };
-        cents.text = [](const EffectsChain& c) { return centsLabel(c.pitchShift.cents); };
-        cents.move = [](EffectsChain& c, double v) { c.pitchShift.cents = centsFromPosition(v); };
-        out.push_back(std::move(cents));
-    }
+    out.push_back(toggle(FIELD(pitchShift.isEnabled)));
+    out.push_back(stepper(FIELD(pitchShift.semitones), semitonesStep, semitonesLabel));
+    out.push_back(knob(FIELD(pitchShift.cents), centsPosition, centsFromPosition, centsLabel));
 
     // Distortion.
-    out.push_back(toggle(QStringLiteral("distortion.isEnabled"), FIELD(distortion.isEnabled)));
-    out.push_back(indexChoice(QStringLiteral("distortion.preset"), FIELD(distortion.preset), distortionPresetLabels()));
-    out.push_back(knob(QStringLiteral("distortion.preGain"), FIELD(distortion.preGain), drivePosition,
-                       driveFromPosition, driveLabel));
-    out.push_back(fractionKnob(QStringLiteral("distortion.mix"), FIELD(distortion.mix)));
+    out.push_back(toggle(FIELD(distortion.isEnabled)));
+    out.push_back(indexChoice(FIELD(distortion.preset), distortionPresetLabels()));
+    out.push_back(knob(FIELD(distortion.preGain), drivePosition, driveFromPosition, driveLabel));
+    out.push_back(fractionKnob(FIELD(distortion.mix)));
     return out;
 }
 
